The echo robot has no way to finish its work. Once online it answers until the connection goes away, and then it always exits with status 3, so a script that drives it cannot tell a completed exchange from a lost connection.

Please accept an optional fifth argument, COUNT, a positive decimal number. After that many answers the robot should close its stream, print `answered N` on standard output and exit with status 0. A connection that ends earlier should still give the present message and status 3. An invalid COUNT should give the usage text. Runs without COUNT must behave as they do now.

The robot has one way out of a successful start. `on_connection` sees a status other than `XMPP_CONN_CONNECT`, prints "strophe_echo: disconnected" to standard error and calls `xmpp_stop`. Then `xmpp_run` returns, `main` cleans up and returns 3. A failed `xmpp_connect_client` also returns 3. The only other status at these points is 2 for a wrong argument count, so no run can report success.

That is awkward for a program whose job is to answer a peer. A script that sends a known number of messages has to kill the robot at the end, and it learns nothing from the exit status. The robot knows exactly when it has given an answer, because it reaches the end of `on_message`. It is therefore the right place to count and to decide that the work is over.

I want the end condition as an optional last argument, since the existing arguments are positional and the check is a plain `argc != 5`. Five values of `argc` keep their present meaning, and six add COUNT. An environment variable would also work, but it would not appear in the usage line, where a reader looks first.

The state needs a home. Today both callbacks receive the context through `userdata` and nothing else. I put the context, the requested count and the number of answers into a small `struct robot` in `main`, and pass its address instead. File-level variables would touch fewer lines, but the library already offers `userdata` for this purpose. The struct outlives both callbacks, because `main` does not return before `xmpp_run` does. A helper, `finished`, holds the condition, since the message handler, the connection handler and `main` all need the same answer. A count of 0 internally means that no end was asked for, so `finished` is always false in that case.

When the last answer has been given, `on_message` should call `xmpp_disconnect` rather than `xmpp_stop`. Stopping the loop directly could leave the last answer in the library's send queue. `xmpp_disconnect` starts an orderly close: the closing tag goes into the queue behind the answer, and the connection handler is called when the stream is down. The existing `xmpp_stop` call there then ends the loop, so no second stopping path is needed.

Between the request to close and the actual end, more messages can still arrive. If the handler stayed registered, the robot would answer more than it was asked to, and the printed number would exceed COUNT. Returning 0 from a libstrophe handler removes it, so the last call returns 0 where every call that answers returns 1 today. Messages that leave `on_message` early, such as those of type "error" or without a sender, do not reach the counter and so do not use up the count.

Take COUNT as 2 and a peer that sends "echo a b" twice. The present program rejects the sixth `argv` entry with the usage text and status 2. Started without it, the program answers both messages and waits; when the connection ends it prints the disconnect message and returns 3. With the new code the first answer sets `answered` to 1 and the handler stays. The second sets it to 2, the stream closes, standard output gets "answered 2" and the status is 0. If the server drops the connection after the first answer, `finished` is false, so the old message and status 3 remain.

Parsing deserves some care. The port goes through `atoi`, which turns garbage into 0. For COUNT, a 0 from garbage would silently mean an endless run, which is the opposite of what the caller asked for. `strtoul` alone is not enough either, because it accepts a leading minus sign and converts "-1" into a huge number. I therefore require the first character to be a digit, the whole string to be consumed, no range error in `errno` and a value above zero. So "5x", "-1", "0" and an empty string all lead to the usage text and status 2, before the library is initialised.

One limit of the meaning is worth stating. The counter records answers handed to the library, not answers confirmed by the peer. If the connection breaks just after the last answer is queued, the robot still reports success. A stricter promise would need receipts from the other side, which is too much for a robot this small, and the peer can check what it received.

A test should start the robot with COUNT set to 2, send three messages, and expect two answers, the line "answered 2" and status 0. A second case should close the connection after one answer and expect status 3 with the message on standard error. The rejected COUNT values need no server at all. A run without COUNT should still print "online" and keep answering until the connection ends, with status 3 afterwards.

@@ -1,7 +1,12 @@
 /* A peer echo robot on libstrophe: answers "echo a b" with "a b " to the sender's bare
  * address, the way an author of a small libstrophe robot would write it.
  *
- * usage: strophe_echo PORT USER@DOMAIN PASSWORD CA_FILE */
+ * usage: strophe_echo PORT USER@DOMAIN PASSWORD CA_FILE [COUNT]
+ *
+ * With COUNT the robot closes its stream after that many answers, prints "answered COUNT"
+ * and exits with 0. Without it the robot answers until the connection ends, and exits
+ * with 3. */
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -11,8 +16,19 @@
 
 #include <strophe.h>
 
+struct robot {
+  xmpp_ctx_t *ctx;
+  unsigned long count; /* answers to give before leaving, 0 for no end */
+  unsigned long answered;
+};
+
+static int finished(const struct robot *robot) {
+  return robot->count > 0 && robot->answered >= robot->count;
+}
+
 static int on_message(xmpp_conn_t *conn, xmpp_stanza_t *stanza, void *userdata) {
-  xmpp_ctx_t *ctx = userdata;
+  struct robot *robot = userdata;
+  xmpp_ctx_t *ctx = robot->ctx;
   const char *type = xmpp_stanza_get_type(stanza);
   const char *from = xmpp_stanza_get_from(stanza);
   if ((type && strcmp(type, "error") == 0) || !from) return 1;
@@ -35,20 +51,28 @@
   xmpp_free(ctx, bare);
   xmpp_free(ctx, body);
   free(text);
-  return 1;
+
+  robot->answered++;
+  if (!finished(robot)) return 1;
+  /* The closing tag queues behind the last answer. Returning 0 removes this handler, so
+   * messages that arrive before the stream is down get no answer. */
+  xmpp_disconnect(conn);
+  return 0;
 }
 
 static void on_connection(xmpp_conn_t *conn, xmpp_conn_event_t status, int error,
                           xmpp_stream_error_t *stream_error, void *userdata) {
   (void)error;
   (void)stream_error;
-  xmpp_ctx_t *ctx = userdata;
+  struct robot *robot = userdata;
+  xmpp_ctx_t *ctx = robot->ctx;
   if (status != XMPP_CONN_CONNECT) {
-    fprintf(stderr, "strophe_echo: disconnected\n");
+    if (finished(robot)) printf("answered %lu\n", robot->answered);
+    else fprintf(stderr, "strophe_echo: disconnected\n");
     xmpp_stop(ctx);
     return;
   }
-  xmpp_handler_add(conn, on_message, NULL, "message", NULL, ctx);
+  xmpp_handler_add(conn, on_message, NULL, "message", NULL, robot);
   xmpp_stanza_t *presence = xmpp_presence_new(ctx);
   xmpp_send(conn, presence);
   xmpp_stanza_release(presence);
@@ -63,13 +87,24 @@
   return setsockopt(*(int *)sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/* Takes a plain positive decimal number; strtoul alone would let "-1" and "5x" through. */
+static int parse_count(const char *text, unsigned long *count) {
+  char *end;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count > 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PORT USER@DOMAIN PASSWORD CA_FILE\n", argv[0]);
+  struct robot robot = {0};
+  if (argc < 5 || argc > 6 || (argc == 6 && !parse_count(argv[5], &robot.count))) {
+    fprintf(stderr, "usage: %s PORT USER@DOMAIN PASSWORD CA_FILE [COUNT]\n", argv[0]);
     return 2;
   }
   xmpp_initialize();
   xmpp_ctx_t *ctx = xmpp_ctx_new(NULL, NULL);
+  robot.ctx = ctx;
   /* The library's loop wakes every millisecond by default; a robot waits for its socket. */
   xmpp_ctx_set_timeout(ctx, 1000);
   xmpp_conn_t *conn = xmpp_conn_new(ctx);
@@ -80,7 +115,7 @@
   xmpp_conn_set_sockopt_callback(conn, no_delay);
   /* An address as the alternative domain: no SRV or host-name lookup. */
   if (xmpp_connect_client(conn, "127.0.0.1", (unsigned short)atoi(argv[1]), on_connection,
-                          ctx) != XMPP_EOK) {
+                          &robot) != XMPP_EOK) {
     fprintf(stderr, "strophe_echo: cannot connect\n");
     return 3;
   }
@@ -88,5 +123,5 @@
   xmpp_conn_release(conn);
   xmpp_ctx_free(ctx);
   xmpp_shutdown();
-  return 3;
+  return finished(&robot) ? 0 : 3;
 }
